The Karst analog tests check several calibration behaviours from one side only. The DC-offset midpoint is searched for a positive input only, and the calibration ADC's reading is compared with an expected voltage only above zero. The image spur is followed up to the point where the converters' delays meet, but not past it. The coarse timing search is tried with two skews, and nothing checks that a fine search then closes the remaining gap. Please cover the opposite sides and more skews, so that a sign or trim error in the model cannot pass unnoticed. Existing checks must stay as strict.

I start with what the present checks leave open. The comment above the DC-offset search speaks of midpoints at -+h/2, but the code only drives the source to 50'000 and expects DAC 9 near 2048 - 2048 * 0.5 / kDcSpan, about 683. The calibration ADC is compared with an expected voltage only at code 2048 + 1024. The spur test walks converter A's fine trim up to 29, where the delays meet, and stops. The coarse search knows two skews, -180 and -500. A model that handled one sign wrongly could probably get through all of that.

For the negative midpoint, repeating the existing expectation with the sign changed is tempting, but it would be fragile. SetCalSourceVoltage accepts any code whose reading is within 183 of the target, and 183 out of h = 100'000 is about 5 codes of DAC 9, which is more than the tolerance of 4. Working through -50'000 shows that this matters. The first code tried is 1775, the source then gives about -49'888, and the loop accepts it at once.

With that voltage the average crosses zero near code 3410, while the nominal formula says 3413. The approximation also ends up to one code below the crossing, and the offset search before it leaves a small remainder of its own, so a nominal check could fail on a correct model. I therefore compute the expectation from volts(low), the voltage the source really gives for the chosen code. The tolerance stays at 4, and the positive check stays exactly as it is.

The ADC check below zero is simple: code 2048 - 1024 should read near -187'500 * 1.012 + 700, which is -189'050. The positive check allows 40, which is barely more than one ADC count of about 37, so where a value falls between two counts can decide the outcome. For the new reading I allow 92, half a step of DAC 15. That still separates neighbouring DAC codes and does not depend on how the ADC rounds.

For the spur, the comment gives converter B's delay as 345 ps with both its trims at 5. Coarse steps are 100 ps and fine steps 5 ps, so A at coarse 3 meets B with fine 9. Fine 0 puts A at 300 ps and fine 18 at 390 ps, each 45 ps away. The spur should be large at both and small in the middle. Because the distance is the same, the two outer powers should also agree, and I allow 10 percent between them. The factor of 100 is the one the test already demands for a distance of only 15 ps, so it leaves plenty of room at 45 ps.

That block also needs to move B's trim, since so far the test sets B once and leaves it. With A still at fine 18, setting B's fine trim to 14 puts B at 500 + 70 - 180 = 390 ps, and the spur should vanish again. This shows that the spur depends on the difference between the two delays and not on A's trim alone.

In the coarse test I add skews of -380, 0 and 420 ps. They put B at 145, 525 and 945 ps. With A's fine trim at 5, A sits at 100 times the coarse value plus 25 ps, so the nearest coarse values are 1, 5 and 9. The two existing skews keep their answers of 3 and 0. I stay within a magnitude of 500 ps, which the test already passes to the skew control, because I have not checked whether the control limits its range.

Today the loop finds the best coarse value and then leaves the trim at 10, the last one tried. A calibration would go on from the best value, so the sweep should leave the trim there and let a fine sweep from 0 to 15 follow. For the default skew of -180, coarse 3 leaves 45 ps, which is fine 9. For 0 and -500 the remainder is 25 ps, which is fine 5. For -380 and 420 it is again 45 ps. Each skew is a multiple of 5 ps, so an exact match exists and the expected value is unambiguous.

Both sweeps do the same thing on a different select, so a local lambda that takes the select and the last value is clearer than two copies of the loop. It belongs in this test and not in the shared fixture, because nothing else in the change needs it. A small local struct holds the skew with its two expected trims, since a pair no longer suffices.

The comment above the coarse test has to change too, because it describes only the two old skews and no fine search. The cost is more captures and DFTs per skew, which I accept on a manual clock. What the tests should pin down is the exact trim at each skew, the symmetry of the spur around the meeting point, and the negative side of both the reference and DAC 9.

@@ -62,6 +62,11 @@
   SetDac(15, SetCalSourceVoltage(50'000));
   const uint32_t d = Approximate(9, [&] { return Average(1) < 0; });
   EXPECT_NEAR(d, 2048 - 2048 * 0.5 / AnalogErrors::kDcSpan, 4);
+  // The other midpoint: the loop may stop 183 from -h/2, about 5 codes of DAC 9, so the crossing is
+  // taken from the voltage the source really gives.
+  const uint32_t low = SetCalSourceVoltage(-50'000);
+  const uint32_t mirrored = Approximate(9, [&] { return Average(1) < 0; });
+  EXPECT_NEAR(mirrored, 2048 - 2048 * volts(low) / h / AnalogErrors::kDcSpan, 4);
 }
 
 TEST_F(KarstAnalog, TheCalibrationAdcSettlesAndABoardThatLiesEndsItsOffsetSearchAtTheEdge) {
@@ -69,6 +74,9 @@
   const int64_t first = ReadCalAdc(), second = ReadCalAdc();
   EXPECT_LE(std::abs(first - second), 50);
   EXPECT_NEAR(static_cast<double>(first), 1024 * 375'000 / 2048 * 1.012 + 700, 40);
+  // Below zero the source lies on the same line, to half a step of DAC 15.
+  SetDac(15, 2048 - 1024);
+  EXPECT_NEAR(static_cast<double>(ReadCalAdc()), -1024 * 375'000 / 2048 * 1.012 + 700, 92);
   // Channel 2 on the reference, channel 1 on the test pattern.
   ASSERT_EQ(WriteNios(0x8000 | 0x8 | 0x10, 0x810B08), 1);
   SetWindow(5120, 4608, 1, true);
@@ -127,26 +135,54 @@
   EXPECT_GT(spurs[0], spurs[1]);
   EXPECT_GT(spurs[1], spurs[2]);
   EXPECT_GT(spurs[2], 100 * spurs[3]);
+  // A at coarse 3 meets B with fine 9; 45 ps to either side the spur is the same.
+  SetTrim(0, 0x00, 3);
+  auto spurAt = [&](uint32_t fine) {
+    SetTrim(0, 0x30, fine);
+    return Spur();
+  };
+  const double before = spurAt(0);
+  const double met = spurAt(9);
+  const double after = spurAt(18);
+  EXPECT_GT(before, 100 * met);
+  EXPECT_GT(after, 100 * met);
+  EXPECT_NEAR(before / after, 1, 0.1);
+  // B follows to A's 390 ps with fine 14, and the spur is gone again.
+  SetTrim(6, 0x30, 14);
+  EXPECT_GT(after, 100 * Spur());
 }
 
 // The driver's coarse search (timing channel 0's coarse trim 0..10 at fine 5, B at 5/5) finds its
-// minimum inside 1..10 with the board's skew, and at 0 with a skew of -500 ps.
+// minimum inside 1..10 with the board's skew and with others from -380 to 420 ps, and at 0 with a
+// skew of -500 ps. From the coarse trim found, a search of the fine trim meets B's delay exactly.
 TEST_F(KarstInterleave, TheCoarseMinimumLiesWhereTheSkewPutsIt) {
   SetDac(8, 2273);
   SetDac(3, 1452);
-  for (const auto& [skew, expected] : {std::pair{"-180", 3u}, std::pair{"-500", 0u}}) {
+  // Sweeps a trim of converter A from 0 to last and leaves it where the spur is lowest.
+  auto search = [&](uint8_t select, uint32_t last) {
+    uint32_t best = 0;
+    double lowest = 0;
+    for (uint32_t value = 0; value <= last; ++value) {
+      SetTrim(0, select, value);
+      const double spur = Spur();
+      if (value == 0 || spur < lowest) lowest = spur, best = value;
+    }
+    SetTrim(0, select, best);
+    return best;
+  };
+  struct Case {
+    const char* skew;
+    uint32_t coarse, fine;
+  };
+  // B lies at 525 ps + the skew, A at 100 ps x coarse + 5 ps x fine.
+  for (const auto& [skew, coarse, fine] :
+       {Case{"-180", 3, 9}, Case{"-500", 0, 5}, Case{"-380", 1, 9}, Case{"0", 5, 5}, Case{"420", 9, 9}}) {
     ASSERT_EQ(Control(std::string("analog skew ") + skew), "ok");
     SetTrim(6, 0x00, 5);
     SetTrim(6, 0x30, 5);
     SetTrim(0, 0x30, 5);
-    uint32_t best = 0;
-    double lowest = 0;
-    for (uint32_t coarse = 0; coarse <= 10; ++coarse) {
-      SetTrim(0, 0x00, coarse);
-      const double spur = Spur();
-      if (coarse == 0 || spur < lowest) lowest = spur, best = coarse;
-    }
-    EXPECT_EQ(best, expected) << skew;
+    EXPECT_EQ(search(0x00, 10), coarse) << skew;
+    EXPECT_EQ(search(0x30, 15), fine) << skew;
   }
 }
 
